The plain-text tables for a card's repertoire and for the host's wrestlers, moves and managers lose their alignment when a number or weight is longer than its column. A move value such as 100.25 pushes the rest of its row to the right, away from the heading and the other rows, so the table is hard to read down. Please make the rows of each table line up with the heading however long the move numbers, values, record numbers and shown weights are. Tables whose texts already fit should print exactly as they do today.

The text tables print most columns at fixed widths: 5 for a slot's move and value, 6 for a record number, 5 for a move's value in the host's list and 10 for a wrestler's weight. `Right` pads a text up to the width it is given, but when the text is already that wide or wider it returns the text whole. The comment above it says what follows: the rest of the row is pushed to the right. So one long text breaks the alignment of its row, while the heading and the other rows stay where they are.

Such texts are within reach, because every number of the model is a float. A move's value is loaded from the host's file and is only reduced by 1024 when it is above 1024, so it can carry a fraction. The move number is the one on the card, and the plugin rounds a number before it uses it as an index, so a fraction there probably gets through as well. Four digits and a decimal part are already more than 5 characters.

Take a repertoire whose widest name has 8 characters, with the values 100.25 and 12 in two slots. I assume that `Number` gives them as "100.25" and "12". Today 35 characters come before the fill text in the heading and in the row with 12. In the row with 100.25, `Right(Number(s.value), 5)` returns 6 characters, so 36 come before the fill text and that row sticks out by one. With a value column of 6, the heading and both rows have 36 characters there, and 12 gets four blanks in front of it instead of three.

The wrestler list has the same fault with its weights. If `weightShown` were "about 1000.5", it would have 12 characters in a column of 10. Today the names start after 22 characters in the heading and after 24 in that row. Once the column is 12 wide, every name starts after 24 characters. Whether the plugin ever words a weight at that length depends on the host's data, but the list should not rely on it.

The repertoire already holds the right answer for one column. `nameWidth` starts at 4, the width of the heading "name", and grows to the widest name before anything is printed. I want the same rule for the other columns whose texts vary, so I turn that loop into a small template, `ColumnWidth`. It takes the entries, a least width and a function that says how many columns an entry needs. The name column then goes through the same helper and keeps its result.

The function returns a count of columns and not a text, because names and numbers are measured differently. A name has to go through `form.Columns`, since its UTF-8 form can hold more bytes than it takes columns. Numbers are plain ASCII, so `Number(...).size()` is their width. The shown weights are the plugin's own wording, such as "about 320", and are probably ASCII too. They are padded by size today, so measuring them by size agrees with the padding.

The simpler way would be larger constants, say 10 for a value. That only moves the limit, and it widens every table that is fine today. Cutting long numbers or rounding them to fit is worse, because these tables are there to show what the plugin loaded. Measuring first costs a second formatting of each number, which does not matter for lists that are printed once.

The least widths stay at the present 5, 6 and 10. A table in which each text fits therefore gets the same widths as now and prints the same bytes, so any check on ordinary output should keep passing. A least width also covers an empty list, where the loop has nothing to measure: the columns are then as wide as today, and each of those widths holds its heading.

Some widths can stay fixed. The slot column holds at most a label like "31-50", which is 5 characters, because a fighter has 50 slots. The fill column of the move list is 14 wide for "kept, takedown", and the comment there names that as the longest fill text. Both sets of texts are bounded by the program itself and not by host or card data, so there is nothing to measure.

In the repertoire a run of empty slots shares one row, but I measure every slot anyway. An empty slot has the number 0 and the value 0, which are one character each and never widen a column, so measuring the slots that get no row of their own does no harm. The three roster lists each get their own number width, because they are separate tables, and a long number in one is no reason to widen another. One generic lambda serves all three, since each entry type has a `number`.

The comment above `Right` needs a new wording. Its statement about wide text stays true of the function, but it should now send the author of a table to `ColumnWidth`. The comment at `nameWidth` has to cover the move and value columns too. The signatures of `WriteCardText` and `WriteRosterText` do not change, so the card tool calls them as before, and the JSON texts do not pass through any of these widths.

A test should give one slot the value 100.25 and another a short value, and check that the fill text starts at the same position in the heading and in both rows. A second should do the same for the names in the move list, and a third for the wrestlers with a weight text of more than 10 characters. One more should pin the exact text of a table whose texts all fit, so that the least widths cannot drift.

@@ -24,8 +24,19 @@
 
 std::string Number(float v) { return DescribeNumber(v); }
 
-// Text wider than the column is returned whole and pushes the rest of its row to the right. The
-// size test also keeps the unsigned subtraction from wrapping.
+// The width of a table's column: the most columns that `columnsOf` gives for one of `entries`, but
+// at least `least`, so that a table whose texts all fit keeps its usual layout. `least` must hold
+// the column's heading.
+template <typename Entries, typename ColumnsOf>
+std::size_t ColumnWidth(const Entries& entries, std::size_t least, ColumnsOf columnsOf) {
+  std::size_t width = least;
+  for (const auto& entry : entries) width = std::max(width, columnsOf(entry));
+  return width;
+}
+
+// Text wider than the column is returned whole and would push the rest of its row to the right, so
+// a table takes its width from ColumnWidth where the card or the host decides how long the texts
+// are. The size test also keeps the unsigned subtraction from wrapping.
 std::string Right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -103,13 +114,18 @@
 
 // Slot by slot; a run of empty slots on one line.
 void WriteRepertoire(std::ostream& out, const FighterView& v, const TextForm& form) {
-  // Starts at the width of the heading "name", then grows to the widest name, measured in columns
-  // so that the value column lines up.
-  std::size_t nameWidth = 4;
-  for (const SlotView& s : v.slots) nameWidth = std::max(nameWidth, form.Columns(s.name));
+  // Each width grows to the widest text of its column, so that the columns after it line up. Names
+  // start at the width of the heading "name" and are measured in the columns they take when shown;
+  // numbers are ASCII, so their size is their width.
+  const std::size_t moveWidth =
+      ColumnWidth(v.slots, 5, [](const SlotView& s) { return Number(s.move).size(); });
+  const std::size_t nameWidth =
+      ColumnWidth(v.slots, 4, [&form](const SlotView& s) { return form.Columns(s.name); });
+  const std::size_t valueWidth =
+      ColumnWidth(v.slots, 5, [](const SlotView& s) { return Number(s.value).size(); });
   out << "  repertoire\n";
-  out << "    " << Right("slot", 5) << "  " << Right("move", 5) << "  " << Left("name", nameWidth) << "  "
-      << Right("value", 5) << "  fill\n";
+  out << "    " << Right("slot", 5) << "  " << Right("move", moveWidth) << "  " << Left("name", nameWidth) << "  "
+      << Right("value", valueWidth) << "  fill\n";
   for (std::size_t k = 0; k < v.slots.size(); ++k) {
     const SlotView& s = v.slots[k];
     // last moves to the end of a run of empty slots, and stays at k for any other slot. With slots
@@ -119,8 +135,9 @@
     while (EmptySlot(s) && last + 1 < v.slots.size() && EmptySlot(v.slots[last + 1])) ++last;
     const std::string slots = last == k ? std::to_string(k + 1) : std::to_string(k + 1) + "-" + std::to_string(last + 1);
     const std::string name = s.name.empty() ? "-" : s.name;
-    out << "    " << Right(slots, 5) << "  " << Right(Number(s.move), 5) << "  " << form.Left(name, nameWidth) << "  "
-        << Right(Number(s.value), 5) << "  " << FillText(s.kept, s.strike) << '\n';
+    out << "    " << Right(slots, 5) << "  " << Right(Number(s.move), moveWidth) << "  "
+        << form.Left(name, nameWidth) << "  " << Right(Number(s.value), valueWidth) << "  "
+        << FillText(s.kept, s.strike) << '\n';
     // The loop's own ++k then steps to the first slot after the run; without this the run would be
     // printed again from its second slot.
     k = last;
@@ -243,9 +260,15 @@
   const TextForm form{utf8};
   const auto& wrestlers = host.Wrestlers();
   out << "Wrestlers (wrestlrs.dat, " << wrestlers.size() << ")\n";
-  out << "  " << Right("number", 6) << "  " << Left("weight", 10) << "  name\n";
+  // Used for all three lists, each of which gets a number column of its own width.
+  const auto numberColumns = [](const auto& entry) { return Number(entry.number).size(); };
+  const std::size_t wrestlerNumberWidth = ColumnWidth(wrestlers, 6, numberColumns);
+  const std::size_t weightWidth =
+      ColumnWidth(wrestlers, 10, [](const WrestlerEntry& w) { return w.weightShown.size(); });
+  out << "  " << Right("number", wrestlerNumberWidth) << "  " << Left("weight", weightWidth) << "  name\n";
   for (const WrestlerEntry& w : wrestlers) {
-    out << "  " << Right(Number(w.number), 6) << "  " << Left(w.weightShown, 10) << "  " << form.Shown(w.name);
+    out << "  " << Right(Number(w.number), wrestlerNumberWidth) << "  " << Left(w.weightShown, weightWidth) << "  "
+        << form.Shown(w.name);
     // Shown where another record decides for this name, so that the reader knows which number
     // counts.
     if (w.decidingRecord != w.number) out << " (record " << Number(w.decidingRecord) << " of this name counts)";
@@ -253,17 +276,24 @@
   }
   const auto& moves = host.Moves();
   out << "\nMoves (moves.dat, " << moves.size() << ")\n";
+  const std::size_t moveNumberWidth = ColumnWidth(moves, 6, numberColumns);
+  const std::size_t valueWidth =
+      ColumnWidth(moves, 5, [](const MoveEntry& m) { return Number(m.value).size(); });
   // The fill column is 14 wide because "kept, takedown", the longest text of FillText, has 14
   // characters.
-  out << "  " << Right("number", 6) << "  " << Right("value", 5) << "  " << Left("fill", 14) << "  name\n";
+  out << "  " << Right("number", moveNumberWidth) << "  " << Right("value", valueWidth) << "  " << Left("fill", 14)
+      << "  name\n";
   for (const MoveEntry& m : moves) {
-    out << "  " << Right(Number(m.number), 6) << "  " << Right(Number(m.value), 5) << "  "
+    out << "  " << Right(Number(m.number), moveNumberWidth) << "  " << Right(Number(m.value), valueWidth) << "  "
         << Left(FillText(m.kept, m.strike), 14) << "  " << form.Shown(m.name) << '\n';
   }
   const auto& managers = host.Managers();
   out << "\nManagers (managers.dat, " << managers.size() << ")\n";
-  out << "  " << Right("number", 6) << "  name\n";
-  for (const ManagerEntry& m : managers) out << "  " << Right(Number(m.number), 6) << "  " << form.Shown(m.name) << '\n';
+  const std::size_t managerNumberWidth = ColumnWidth(managers, 6, numberColumns);
+  out << "  " << Right("number", managerNumberWidth) << "  name\n";
+  for (const ManagerEntry& m : managers) {
+    out << "  " << Right(Number(m.number), managerNumberWidth) << "  " << form.Shown(m.name) << '\n';
+  }
 }
 
 Json RosterJson(HostIndex& host) {
